The restore window shows the backup calibration beside the platform's, but it leaves finding the differences to the eye. Two sensors with nearly equal slopes look the same at a glance, and the user has to read both lists number by number before deciding to restore. Where a value stands on both sides and its displayed text is not the same, highlight it in both lists, with a tooltip saying what it differs from. The differing captions of the calibration time are not a difference. The displayed texts and the conditions for offering Restore stay as they are.

The window exists so that someone can decide whether to swap two calibrations, and that decision rests on what differs between them. Today both sides get plain rows. The comment above AddGeneral says that the rows stand in the same order so that they can be compared line by line, but the comparing itself is left to the reader. The only comparison the program makes for the user is the one of the sensor counts, which decides whether a restore is possible and not whether it is worthwhile.

The sensor lists are where this hurts most. Slopes and intercepts go through Fixed, which prints four decimals, so a backup slope of 0.0512 stands beside a platform slope of 0.0498 in a grid of similar small numbers. Under the present lines both cells look like every other cell. With the marking, these two cells get a coloured background in both lists, while an X of 250 on both sides stays plain.

I compare the displayed texts, not the underlying numbers. The two sides come from different sources: the settings hold a zero value as a float, whereas the record holds it as a 16-bit integer, so comparing numbers would need a separate rule for each column. The displayed text is already the common form. A whole zero value such as 31200 gives the same digits through FloatToStr and through QString::number, so it is not marked merely because its types differ. The marks then say exactly what a careful reader of the two lists would find.

That choice has a consequence which belongs in a comment. Slopes of 0.05012 and 0.05014 are both displayed as 0.0501, so they stay unmarked. Marking them would highlight two cells with identical text, which would look like a fault in the window. The absence of a mark therefore means that the displayed values agree, not that the stored floats are equal bit for bit.

The first column has to be left out. In the general lists it holds the captions, and AddGeneral takes timeCaption precisely because the caption of the time is not the same on the two sides: the platform's reads "Last Calibrated". Comparing from column 0 would mark that caption on every refresh, even for two identical calibrations. In the sensor lists column 0 is the row's index, which agrees for any pair of rows, so starting at column 1 loses nothing there.

Rows are paired by position, up to the shorter of the two lists. With three sensors in the backup and four on the platform, the first three rows are compared and the platform's fourth row stays plain, since there is no value to hold it against. The mismatch is still noticeable: the "Number of Sensors" values differ and are marked, and CheckSensorCounts shows its warning. Pairing up to the shorter list also covers a backup side that could not be filled, because an empty list gives no pairs and the platform's rows are not all painted as different.

The natural place for the comparison is the end of ShowPresentCalibration. The order given at the top of the file fills both sides before the sensor counts are compared, and the platform's side is filled second, so once its last row is in place both lists are complete. Making it a new member function would mean changing the class declaration, which a helper working on two QTreeWidget pointers does not need. I also prefer not to put it into CheckSensorCounts, because that function decides about the Restore button and the marking must have no say in that. When the platform cannot be read, the function probably returns before it reaches this point, and then there is nothing to compare anyway.

For the look of a mark I considered bold type, but bold text is wider, and the window probably has fixed column widths that a long date could outgrow. A background colour takes no room. I set the text colour together with the background, because a pale background under the light text of a dark desktop theme would be unreadable. A tooltip on the marked cell explains the colour, worded for its side: the backup's cells say that they differ from the platform, the platform's cells that they differ from the backup.

Nothing has to remove old marks. They are properties of the row items, and a refresh clears the lists before filling them, so the marks go away with their rows and are worked out again from the new ones. The comment at the top of the file describes the order of a refresh and says that the later steps can only disable the button. It has to mention the marking and say that this step leaves the button alone.

A test can reach the lists through Widgets(). It should pin down that a slope with a different text has a tooltip and a background on both sides, that an equal X has neither, and that the caption of the time is never marked. A case with three sensors against four should show the fourth row plain and the "Number of Sensors" values marked. Checks that read the rows' texts should be unaffected, since marking only sets colours and tooltips.

@@ -1,9 +1,10 @@
 /*
  * Shows the backup calibration from the settings beside the one on the platform, and swaps the two
  * on request. Each refresh runs in the same order: enable Restore, clear the lists, fill both
- * sides, then compare the sensor counts. The later steps can only disable the button again, so
- * that order decides whether a restore is offered. The restore writes to the platform before the
- * settings and tries to undo the first write when the second fails.
+ * sides, mark the values that differ, then compare the sensor counts. Marking leaves the button
+ * alone and the other later steps can only disable it again, so that order decides whether a
+ * restore is offered. The restore writes to the platform before the settings and tries to undo
+ * the first write when the second fails.
  */
 #include "platform/windows/TRestoreCalibrationForm.h"
 
@@ -20,6 +21,8 @@
 #include "platform/KeptCalibration.h"
 #include "platform/PlatformConnection.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -34,6 +37,15 @@
     "The platform's calibration could not be kept as the backup, and the platform could not be "
     "given it back: the platform keeps the restored calibration.";
 
+// The tooltips of a marked value, on the backup's side and on the platform's.
+const char* const DiffersFromPlatform = "Differs from the calibration on the platform.";
+const char* const DiffersFromBackup = "Differs from the backup calibration.";
+
+// The colours of a marked value. The text's is set along with the background's, so that it stays
+// readable when the desktop's own text colour is a light one.
+const QColor DifferenceBackground(255, 236, 150);
+const QColor DifferenceText(Qt::black);
+
 QString Fixed(double value) {
     return QString::fromStdString(classlib::FloatToStrF(value, classlib::FloatFormat::Fixed, 7, 4));
 }
@@ -45,7 +57,33 @@
     new QTreeWidgetItem(list, texts);
 }
 
-// Serves both sides, so their rows stand in the same order and can be compared line by line; only
+// A colour and not bold type, which would need more room than the columns may have.
+void MarkCell(QTreeWidgetItem* row, int column, const char* reason) {
+    row->setBackground(column, DifferenceBackground);
+    row->setForeground(column, DifferenceText);
+    row->setToolTip(column, reason);
+}
+
+// Marks, on both sides, the values whose displayed texts differ; numbers that differ only beyond
+// the displayed decimals count as equal. Rows are paired by position, and a row without a
+// counterpart stays unmarked, so an empty list marks nothing. The first column holds the caption
+// or the sensor's index, not a value, and is left out.
+void MarkDifferences(QTreeWidget* previous, QTreeWidget* present) {
+    const int rows = std::min(previous->topLevelItemCount(), present->topLevelItemCount());
+    const int columns = std::min(previous->columnCount(), present->columnCount());
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* previousRow = previous->topLevelItem(i);
+        QTreeWidgetItem* presentRow = present->topLevelItem(i);
+        for (int column = 1; column < columns; ++column) {
+            if (previousRow->text(column) == presentRow->text(column))
+                continue;
+            MarkCell(previousRow, column, DiffersFromPlatform);
+            MarkCell(presentRow, column, DiffersFromBackup);
+        }
+    }
+}
+
+// Serves both sides, so their rows stand in the same order, as MarkDifferences needs them to; only
 // the caption of the time differs.
 void AddGeneral(QTreeWidget* list, const char* timeCaption, classlib::DateTime time, int weight,
                 const std::string& calibratedBy, int sensors) {
@@ -191,6 +229,10 @@
                {QString::number(i), QString::number(s.X), QString::number(s.Y), Fixed(s.Slope),
                 Fixed(s.Intercept), QString::number(s.Zero)});
     }
+    // The platform's side is filled after the backup's, so both are complete here. The marks
+    // belong to the rows and go with them when the lists are cleared.
+    MarkDifferences(ui_->PreviousGeneralInfoListView, ui_->PresentGeneralInfoListView);
+    MarkDifferences(ui_->PreviousSensorsListView, ui_->PresentSensorsListView);
 }
 
 // Runs after both sides have been shown, as they supply the counts. With 3 sensors in the backup
